Some of the watchdog tests would still pass if the behaviour they are about were broken. The restrictions test never shows that the restrictions are in force. Unticking the time-out is tried only after its expiry, not with a command arriving mid-period. The editability test only ticks boxes, and it looks at one control of one other card. The digital command after an expiry is checked on the manual page but not on the board. Nothing checks that cards run separate periods. Please make these tests able to catch such faults, without weakening existing checks or changing the program.

The watchdog exists so that a remote user who goes away cannot leave an output on. A test that passes whether or not the behaviour is there is therefore worse than an obvious gap, because it looks like cover. I go through the places where the current assertions cannot tell a working watchdog from a broken one, and I give each of them something that can fail.

The restrictions test is the clearest case. It calls `SetAnalogFilter(0)` and `SetDigitalFilter(0)`, lets the time-out expire at 2000, and reads back 50 and 5 from the board. If both filter calls did nothing at all, the read-back would still be 50 and 5. The test therefore shows that the safe state is written, but not that it is written in spite of a restriction, which is what its name promises.

The comment in that test adds to the confusion, because it speaks of "both filters being 0". The 0 is the card index, not a filter value. `SetAnalogFilter` makes filter 1 of each output cover 0 to 255, and `SetDigitalFilter` ticks all eight protection boxes. A reader who believes the comment could take 0 for a limit, so the comment has to state what the argument is.

To prove the restrictions, I send remote commands for the same values before the time-out is armed. `OutputAnalogChannelCmd(0, "1", "50")` and `WriteAllDigitalCmd(0, "5")` must both answer "OK", because a forbidden value is silently kept, and the board must still read 0 and 0. After the expiry the same read-back gives 50 and 5. The only difference between the two readings is who wrote, and that is the point of the test.

I could inspect the blocked-value tables and the protection boxes instead, but that would only show that the configuration was stored. Sending the commands shows that the restriction actually holds back a write. I read the simulated board through `f.board`, as the test already does, so the result does not depend on which driver calls are made along the way.

The second weak spot is unticking the enable box. The present test lets the pending expiry happen at 30000, moves on to 40000, and only then sends a command. By that time the expiry has already disarmed the card. The check that it is not armed shows that the command does not arm it again, but it says nothing about a period that is still running. I correct the comment there so that it claims no more than this.

The missing case is a command that arrives while the period runs and the box has just been unticked. `RestartTimeOut` is documented to leave the card disarmed when its time-out is not enabled. An implementation that merely returned early would leave the old timer running and still pass today. With a command at 0, the box unticked at 5000 and another command at 5000, such an implementation would log an expiry at 30000, while the correct result is no log line and no driver call.

In that new test I also check that the card is still armed between the unticking and the command. Without this check, the test could not say whether the box or the command ended the period. The existing case already establishes that the box alone leaves the pending expiry standing, so the two tests together describe both halves of the rule.

The third gap is that no test has two cards armed at the same time. The time-out is per card, and a watchdog that restarted every card on any command would be dangerous: polling one card would keep the heater of another card on for ever. I therefore run card 0 with 30 s and card 3 with 10 s, and I enable card 1 without ever sending it a command.

The times are chosen so that a mix-up shows. Both cards get a command at 0, and card 3 gets another at 8000, so it must expire at 18000 rather than 10000. At that moment card 0 must still be armed. Card 3 gets one more command at 25000, which gives 35000, while card 0 must expire at 30000. If commands for card 3 also restarted card 0, its expiry would move to 55000, and the comparison of the whole list would fail.

Each card writes a different value, 10, 15 or 20, and I compare the recorded calls as well as the log. That catches a watchdog that logs the right card but selects or writes the wrong one. Card 1, with the shortest period of 5 s, would appear first in both records if enabling it or a command for a neighbour armed it.

The digital half of the manual-page test has a smaller hole. After the expiry, `WriteAllDigitalCmd(0, "255")` is checked through its answer and `manual.digitalValue()`, and both could be right while the board still held the safe state of 5. The analog half does compare the driver calls. For the digital half I read the board back and expect 255, which pins the result without fixing the exact sequence of calls the command uses.

The editability test covers 16 combinations in two orders, but each fixture starts with the boxes off, so no box is ever unticked. With combination 0 nothing changes at all, and a rule that enabled controls but never disabled them again would pass. I add a second starting point with all four boxes ticked, which makes four paths per combination. Combination 0 then has to take `seconds` and every action control from editable back to not editable.

A nested loop for the starting point would indent the whole body further for no gain, so one `path` counter supplies both flags. The comment about disabled boxes taking a check has to change, since they may now lose one as well. The check on other cards looks only at `seconds` of card 1. I extend it to the action boxes and values of cards 0, 1 and 3, so a handler that touches the wrong card is caught.

@@ -142,11 +142,29 @@
         f.timeOut(1).enableBox.setChecked(false);
         f.advanceTo(40000);
         QCOMPARE(f.expiries, QStringList{"30000 ...TimeOUT 1..."});
-        // The next command leaves the card disarmed.
+        // The expiry has disarmed the card, and the next command does not arm it again.
         f.watchdog.RestartTimeOut(1);
         QVERIFY(!f.watchdog.isArmed(1));
         f.advanceTo(1000000);
         QCOMPARE(f.expiries.size(), 1);
+    }
+
+    void commandAfterUncheckingEndsTheRunningPeriod()
+    {
+        Fixture f;
+        f.enable(1, 30);
+        f.setAction(1, TimeOutModel::Digital, 5);
+        f.watchdog.RestartTimeOut(1);
+        f.advanceTo(5000);
+        f.timeOut(1).enableBox.setChecked(false);
+        // Still armed here, so it is the command that ends the period and not the box.
+        QVERIFY(f.watchdog.isArmed(1));
+        f.watchdog.RestartTimeOut(1);
+        QVERIFY(!f.watchdog.isArmed(1));
+        // The expiry that was due at 30000 must not come any more.
+        f.advanceTo(1000000);
+        QVERIFY(f.expiries.isEmpty());
+        QVERIFY(f.recorder->calls.isEmpty());
     }
 
     void newLengthAppliesFromTheNextCommand()
@@ -162,6 +180,39 @@
         f.watchdog.RestartTimeOut(0);
         f.advanceTo(100000);
         QCOMPARE(f.expiries, QStringList({"30000 ...TimeOUT 0...", "41000 ...TimeOUT 0..."}));
+    }
+
+    void eachCardHasItsOwnPeriod()
+    {
+        Fixture f;
+        f.enable(0, 30);
+        f.enable(1, 5); // never gets a command
+        f.enable(3, 10);
+        f.setAction(0, TimeOutModel::Analog1, 10);
+        f.setAction(1, TimeOutModel::Analog1, 15);
+        f.setAction(3, TimeOutModel::Analog1, 20);
+        f.watchdog.RestartTimeOut(0);
+        f.watchdog.RestartTimeOut(3);
+        QVERIFY(!f.watchdog.isArmed(1));
+        // Moves the expiry of card 3 from 10000 to 18000; the one of card 0 stays at 30000.
+        f.advanceTo(8000);
+        f.watchdog.RestartTimeOut(3);
+        f.advanceTo(18000);
+        QCOMPARE(f.expiries, QStringList{"18000 ...TimeOUT 3..."});
+        QCOMPARE(f.recorder->takeCalls(),
+                 QStringList({"SetCurrentDevice(3)", "OutputAnalogChannel(1,20)"}));
+        // An expiry disarms its own card alone.
+        QVERIFY(!f.watchdog.isArmed(3));
+        QVERIFY(f.watchdog.isArmed(0));
+        // Commands for card 3 do not keep card 0 from expiring.
+        f.advanceTo(25000);
+        f.watchdog.RestartTimeOut(3);
+        f.advanceTo(100000);
+        QCOMPARE(f.expiries, QStringList({"18000 ...TimeOUT 3...", "30000 ...TimeOUT 0...",
+                                          "35000 ...TimeOUT 3..."}));
+        QCOMPARE(f.recorder->takeCalls(),
+                 QStringList({"SetCurrentDevice(0)", "OutputAnalogChannel(1,10)",
+                              "SetCurrentDevice(3)", "OutputAnalogChannel(1,20)"}));
     }
 
     void expiryWrites_data()
@@ -204,15 +255,24 @@
         Fixture f;
         f.channelConfiguration.SetAnalogFilter(0);
         f.channelConfiguration.SetDigitalFilter(0);
+        // The 0 above is the card: all its analog values are now blocked and all its digital
+        // outputs protected. Remote commands for the values of the safe state change nothing.
+        QCOMPARE(f.outputCommands.OutputAnalogChannelCmd(0, "1", "50"), QStringLiteral("OK"));
+        QCOMPARE(f.outputCommands.WriteAllDigitalCmd(0, "5"), QStringLiteral("OK"));
+        f.board->SetCurrentDevice(0);
+        qint32 analog[2];
+        f.board->ReadBackAnalogOut(analog);
+        QCOMPARE(analog[0], 0);
+        QCOMPARE(f.board->ReadBackDigitalOut(), 0);
+
         f.enable(0, 2);
         f.setAction(0, TimeOutModel::Analog1, 50);
         f.setAction(0, TimeOutModel::Digital, 5);
         f.watchdog.RestartTimeOut(0);
         f.advanceTo(2000);
         // Reads the board itself rather than the recorded calls, to show that the values arrived
-        // despite both filters being 0.
+        // despite the restrictions.
         f.board->SetCurrentDevice(0);
-        qint32 analog[2];
         f.board->ReadBackAnalogOut(analog);
         QCOMPARE(analog[0], 50);
         QCOMPARE(f.board->ReadBackDigitalOut(), 5);
@@ -254,6 +314,9 @@
                  QStringList({"SetCurrentDevice(0)", "OutputAnalogChannel(1,200)"}));
         QCOMPARE(commands.WriteAllDigitalCmd(0, "255"), QStringLiteral("OK"));
         QCOMPARE(manual.digitalValue(), 255);
+        // The page could show 255 while the board still held the 5 of the safe state.
+        f.board->SetCurrentDevice(0);
+        QCOMPARE(f.board->ReadBackDigitalOut(), 255);
     }
 
     void expiryOfAnUnavailableCardStillWrites()
@@ -274,16 +337,24 @@
 
     void editableFollowsTheBoxes()
     {
-        // Every combination of the four boxes, reached in both orders.
+        // Every combination of the four boxes, reached in both orders, once from all boxes off and
+        // once from all boxes ticked, so that boxes are unticked on the way as well.
         for (int combination = 0; combination < 16; ++combination) {
-            for (bool mainFirst : {false, true}) {
+            for (int path = 0; path < 4; ++path) {
+                const bool mainFirst = path & 1;
+                const bool startTicked = path & 2;
                 Fixture f;
                 TimeOutModel &model = f.timeOut(2);
+                if (startTicked) {
+                    model.enableBox.setChecked(true);
+                    for (int a = 0; a < 3; ++a)
+                        model.action(a).enabled->setChecked(true);
+                }
                 const bool main = combination & 8;
                 if (mainFirst)
                     model.enableBox.setChecked(main);
-                // With the main box still off these boxes are disabled, yet they take the check
-                // and keep it until the main box is turned on.
+                // While the main box is off these boxes are disabled, yet code can still tick and
+                // untick them.
                 for (int a = 0; a < 3; ++a)
                     model.action(a).enabled->setChecked(combination & (1 << a));
                 if (!mainFirst)
@@ -298,7 +369,13 @@
                              main && bool(combination & (1 << a)));
                 }
                 // Other cards are untouched.
-                QVERIFY(!f.timeOut(1).seconds.isEnabled());
+                for (int other : {0, 1, 3}) {
+                    QVERIFY(!f.timeOut(other).seconds.isEnabled());
+                    for (int a = 0; a < 3; ++a) {
+                        QVERIFY(!f.timeOut(other).action(a).enabled->isEnabled());
+                        QVERIFY(!f.timeOut(other).action(a).value->isEnabled());
+                    }
+                }
             }
         }
     }
